The reader tests say little about question lists. For .docx they check no text moved away under Track Changes and no text formatted hidden. For plain text files they check neither how the encoding is recognised nor how lines are split. A fault there would change a question or shift line numbers without any test failing. Please cover these cases: moved text is left out, and a hidden line is read and marked. UTF-8, UTF-16 in both byte orders and GB18030 decode to the same text, bytes in no such encoding are refused by file name, and LF, CRLF and CR each end a line.

The reading side of a question list has two sources: the paragraphs of a .docx, and a plain text file that is decoded and then split into lines. The opening comment of the tests speaks of packages, cells, used rows and numbering, and the slot for lists is docxLines. The text file half has declared behaviour in decodeText, splitLines and forEachLine, and this suite should pin it.

The .docx half has gaps too. The comment above the body in docxLines says that the deleted run is left out and that the text box fallback does not appear. It does not mention text moved away under Track Changes, which the reader also promises to drop. Nor do the expected lines there say anything about hidden text, although the reader reports a hidden flag with every line.

The moved case matters because it differs from deletion in the markup. Deleted text sits in w:delText, so a reader that only collects w:t would skip it even without knowing about w:del. Moved text stays in ordinary w:t elements inside w:moveFrom. Only a reader that deliberately skips that element gets it right, so a test for deletion does not cover the move.

I put the moved run into the existing paragraph that holds 丁 instead of writing a separate document. That paragraph gives "A. 丁" today, and with a moved 移 behind it the expected line stays "A. 丁". If the reader let the moved run through, the line would become "A. 丁移" and the existing comparison would fail. The expected list therefore needs no new entry, and the case sits beside numbering and a style, as it would in a real document.

Hidden text needs its own test, because the flag is a second result beside the text. I add a small helper, markedLines, which goes through forEachDocxLine and writes "hidden:" before a flagged line. One list comparison then checks the text, the order and the flag together, and a failure shows which line is wrong. This follows the way cells are already compared as short strings.

The document in docxHiddenText has five paragraphs. The first three are numbered, with 乙 hidden in the second, and they should give "1. 甲", "hidden:2. 乙" and "3. 丙". This shows that a hidden item still takes its number and that the flag does not leak into the next line. The fourth has a visible 答案： and a hidden B, so one hidden run is enough to mark the line, which still reads 答案：B in full.

I also check readDocxLines with its optional hiddenLines argument, since it is a different way to the same information. Its declaration says that the numbers of the hidden lines are added, but it does not say whether counting starts at 0 or 1. I do not want to guess that in a test. The count must be 2, and the distance between the two numbers must be 2, because the hidden lines are the second and the fourth. Both checks hold for either way of counting.

The opposite case is cheap to add at the end of docxLines. None of its runs is formatted hidden, so the list of hidden lines must stay empty for a document full of numbering, deleted text, moved text and a text box. A reader that flagged a line merely because it dropped something from it would fail there.

For decodeText I use one text in every encoding and expect the same string each time. The text is "A. 中文𠀀". Its last character is U+20000, which is a surrogate pair in UTF-16 and the four bytes 95 32 82 36 in GB18030, so a decoder that knows only the older two-byte set would not pass. The bytes D6 D0 at the start of 中文 in GB18030 are not valid UTF-8, so the fallback to GB18030 is really taken.

The byte order marks need care. UTF-8 is tested with and without EF BB BF, and since the comparison is on the whole string, a mark left at the front fails it. For UTF-16 I write a helper, utf16Bytes, that puts U+FEFF in front and emits each code unit with the high or the low byte first. Doing this by hand keeps the result independent of the byte order of the machine that runs the tests, which copying the string's memory would not.

The refusal case uses "A. " followed by two FF bytes. FF never occurs in UTF-8, it is no lead byte in GB18030, and the data does not start with a byte order mark, so none of the three encodings fits. I check that the description contains t.txt, because an ImportError is meant to name its file. I leave the rest of the wording alone, since the declaration does not fix it.

For line splitting, one string mixes the three endings and then doubles each of them: "a\nb\r\nc\rd\n\ne\r\n\r\nf\r\rg". The expected result is the letters a to g, with an empty line after d, after e and after f. A splitter that treated CRLF as two breaks would put an extra empty line after b, and one that skipped empty lines would lose three entries. Either fault would shift the numbers of the lines that follow.

A break at the very end is less clear, because the declaration does not say whether an empty last line follows it. I do not write down an expectation for that. What is declared is that forEachLine gives the same lines as splitLines, so I compare the two for the string as it is and with LF, CRLF or CR appended. This pins the agreement between them without inventing a rule.

I considered running the text cases through a table of data rows, but each encoding takes its bytes from a different place, so separate comparisons are shorter and easier to read. The three new slots stand next to docxLines, and the opening comment now mentions hidden text and text files. The checks rest on the declared behaviour of the readers, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The readers of .xlsx, .ods and .docx on hand-made packages: every kind of cell as the program
-// shows it through a .xls, the used rows, and Word's numbering written out.
+// shows it through a .xls, the used rows, and Word's numbering written out and hidden text marked.
+// Also the encodings and the line ends of plain text files.
 
 #include "packages.h"
 
@@ -76,6 +77,29 @@
     return readOds(archive);
 }
 
+// The lines of a .docx in order, with "hidden:" before each one that holds hidden text.
+QStringList markedLines(ZipArchive& archive) {
+    QStringList out;
+    forEachDocxLine(archive, [&](QStringView line, bool hidden) {
+        out.append((hidden ? QStringLiteral("hidden:") : QString()) + line.toString());
+    });
+    return out;
+}
+
+// The text as UTF-16 in the byte order asked for, behind its byte order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(char16_t(0xFEFF)) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        // Split by value, so the result does not depend on the byte order of the machine.
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
 // The message of the ImportError that reading throws; empty when it reads.
 template <typename Read> QString refusal(Read read) {
     // Only ImportError is caught; any other exception escapes to the test framework. Tests that
@@ -120,6 +144,9 @@
     void odsCells();
     void odsRepeatsAndUsedRows();
     void docxLines();
+    void docxHiddenText();
+    void textEncodings();
+    void textLineEnds();
     void workbookBudget();
     void longTextsStopEarly();
     void refusalsQuoteShortly();
@@ -370,6 +397,8 @@
     const QByteArray level1 = "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr>";
     // The deleted run is left out. w:br starts a new line, and w:tab becomes "\t". Only the run
     // text outside the textbox fallback is expected, so "框" appears nowhere in the lines.
+    // A run moved away keeps its text in w:t, where a deleted one has w:delText. It is left out
+    // as well, so "移" does not follow "丁".
     const QByteArray body =
         p("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>",
           "<w:r><w:t>单选题</w:t></w:r>") +
@@ -385,7 +414,7 @@
               "<w:txbxContent><w:p><w:r><w:t>框</w:t></w:r></w:p></w:txbxContent></w:pict>"
               "</mc:Fallback></mc:AlternateContent></w:r>") +
         p("<w:pStyle w:val=\"Q\"/>", "<w:r><w:t>又一题</w:t></w:r>") +
-        p(level1, "<w:r><w:t>丁</w:t></w:r>") +
+        p(level1, "<w:r><w:t>丁</w:t></w:r><w:moveFrom><w:r><w:t>移</w:t></w:r></w:moveFrom>") +
         p("<w:pStyle w:val=\"Q\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>",
           "<w:r><w:t>不编号</w:t></w:r>") +
         p("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"3\"/></w:numPr>",
@@ -402,6 +431,70 @@
                           QStringLiteral("B. 乙\t丙"), QStringLiteral("答案：A"),
                           QStringLiteral("2． 又一题"), QStringLiteral("A. 丁"),
                           QStringLiteral("不编号"), QStringLiteral("５） 链接")}));
+    // No run is formatted hidden, and text that was left out does not mark its line.
+    std::vector<int> hiddenLines;
+    readDocxLines(archive, &hiddenLines);
+    QVERIFY(hiddenLines.empty());
+}
+
+// Text formatted hidden is read as shown and marks its own line, not the lines around it.
+void TestReaders::docxHiddenText() {
+    const QByteArray numbering =
+        "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+        "<w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    const QByteArray item = "<w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+    const QByteArray vanish = "<w:r><w:rPr><w:vanish/></w:rPr>";
+    // The second item is hidden whole and still takes its number. Of the fourth paragraph only
+    // the letter is hidden.
+    const QByteArray body = item + "<w:r><w:t>甲</w:t></w:r></w:p>" + item + vanish +
+                            "<w:t>乙</w:t></w:r></w:p>" + item +
+                            "<w:r><w:t>丙</w:t></w:r></w:p>"
+                            "<w:p><w:r><w:t>答案：</w:t></w:r>" +
+                            vanish + "<w:t>B</w:t></w:r></w:p><w:p><w:r><w:t>丁</w:t></w:r></w:p>";
+    const QByteArray bytes = zipped(docxEntries(body, numbering));
+    ZipArchive archive(bytes, QStringLiteral("t.docx"));
+    QCOMPARE(markedLines(archive),
+             (QStringList{QStringLiteral("1. 甲"), QStringLiteral("hidden:2. 乙"),
+                          QStringLiteral("3. 丙"), QStringLiteral("hidden:答案：B"),
+                          QStringLiteral("丁")}));
+    // The list form gives the same text, and the numbers of the second and the fourth line.
+    std::vector<int> hiddenLines;
+    QCOMPARE(readDocxLines(archive, &hiddenLines),
+             (QStringList{QStringLiteral("1. 甲"), QStringLiteral("2. 乙"), QStringLiteral("3. 丙"),
+                          QStringLiteral("答案：B"), QStringLiteral("丁")}));
+    QCOMPARE(hiddenLines.size(), size_t(2));
+    QCOMPARE(hiddenLines[1] - hiddenLines[0], 2);
+}
+
+// One text in every encoding a text file may have; bytes that are none of them are refused.
+void TestReaders::textEncodings() {
+    // The last character is U+20000: two code units in UTF-16, four bytes in GB18030.
+    const QString text = QStringLiteral("A. 中文𠀀");
+    const QString name = QStringLiteral("t.txt");
+    QCOMPARE(decodeText(text.toUtf8(), name), text);
+    QCOMPARE(decodeText("\xEF\xBB\xBF" + text.toUtf8(), name), text);
+    QCOMPARE(decodeText(utf16Bytes(text, false), name), text);
+    QCOMPARE(decodeText(utf16Bytes(text, true), name), text);
+    QCOMPARE(decodeText(QByteArray("A. \xD6\xD0\xCE\xC4\x95\x32\x82\x36"), name), text);
+    const QString why = refusal([&] { decodeText(QByteArray("A. \xFF\xFF"), name); });
+    QVERIFY2(why.contains(name), qPrintable(why));
+}
+
+// LF, CRLF and CR each end one line, and an empty line between two of them is kept.
+void TestReaders::textLineEnds() {
+    const QString text = QStringLiteral("a\nb\r\nc\rd\n\ne\r\n\r\nf\r\rg");
+    QCOMPARE(splitLines(text),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d"), QString(), QStringLiteral("e"), QString(),
+                          QStringLiteral("f"), QString(), QStringLiteral("g")}));
+    // Both ways of splitting agree, also when the text ends with a line break.
+    for (const char* end : {"", "\n", "\r\n", "\r"}) {
+        const QString ended = text + QLatin1String(end);
+        QStringList lines;
+        forEachLine(ended, [&](QStringView line) { lines.append(line.toString()); });
+        QCOMPARE(lines, splitLines(ended));
+    }
 }
 
 // One budget for the whole workbook: repeats of .ods tables, a worksheet part named by several
